Reading one application's extended data with xData copies the items of every application on the object first, and setXData copies both lists several times over. Both also behave badly when memory runs out: xData carries on through a null cell or hands out a string cell without its text, and setXData clears the object's data before the replacement is complete. Please do away with these intermediate copies. If a chain cannot be allocated in full, xData should release what it built and return null. If setXData runs out of memory, the object should keep its old data. Otherwise chains, their order, name matching and statuses must stay as they are.

The root of the problem is byApp. It turns the flat list of items into a vector of pairs, each with an application name and its own vector of items, and every item is copied on the way. An item carries a wide string, three doubles, an integer and a byte vector, so a copy is not free. Both xData and setXData start from that grouped copy, although the flat list already keeps each application's data right after its name item.

In xData the copy is pure waste. The loop first groups everything and only then skips the applications that do not match regappName. The program asks for a single application by name, for instance when it reads the KELVANE data of model space, so on an object with data from several applications most of the copied items are thrown away at once.

Take an object that holds KELVANE with a 1000 cell "x" and a 1070 cell 5, followed by OTHER with three items. For xData(L"kelvane"), the present lines copy five data items and two names, and then build three cells: 1001 "KELVANE", 1000 "x" and 1070 5. The new lines walk over the seven stored items, copy none of them into a temporary, and build the same three cells. The name cell still has the stored spelling, not the caller's.

The second weakness in xData is what follows a failed allocation. The comment on toCell says that it gives null when allocation fails, yet the loop stores that result and immediately forms the address of its rbnext. That is undefined behaviour. In practice rbnext is the first member of resbuf, so tail probably becomes null and the next cell is written through it. If the failed cell is the last one, the caller probably gets a chain that is silently short.

There is a quieter variant in toCell itself. If the cell is allocated but dupString gives null, the cell goes out with a null string. Such a cell is invalid by this file's own standard, because toItem refuses a string cell whose rstring is null. I therefore make toCell release the cell and return null in that case, so the caller has one failure to check for. acutRelRb has to accept a cell whose string is null; that is very likely, since it would end in a free of a null pointer, but it is worth a check.

For xData I drop the grouping and make one pass over xdata_. A flag records whether the current application is wanted, and it is set anew at each 1001 item. It starts false, so items before the first application name are still left out, as they are with byApp. The name item goes through toCell like any other item, which gives the same cell as the temporary name item built today.

When a cell cannot be made, xData releases the cells already linked and returns null. The chain is well terminated at that moment, because the failed null has just been stored in the last link. If the first cell fails, head is null and there is nothing to release. The cost is that null also means that there is no data, so a caller cannot tell the two apart. A signature that returns only a pointer leaves no better choice, and a partial chain that looks complete would be worse.

setXData does need grouping, since it matches given applications against stored ones. I keep byApp but let it return views: a pointer to the name item and a range over the data items in the list that holds them. Replacing an application's data then means pointing its view at the range in given. The matching loop keeps its shape, which makes it easy to see that the rules do not change.

The alternative was to keep the grouped vectors and move items between them. That would save copies of given, but moving items out of xdata_ would put the old data at risk if something failed halfway. Moving given also goes wrong when two stored entries match the same name, because the second would receive emptied items. Views avoid both problems, since nothing is modified until the end.

The end of setXData is where data can be lost today. It calls xdata_.clear() and then refills the vector with push_back and insert, both of which allocate and can throw. The comment promises that a failure keeps the old data, but that holds only for a failure before the clear, such as a refused application. I build the complete list in a local vector and swap it with xdata_ as the last step. The swap does not allocate, so an exception before it leaves the object as it was.

As an example, the object holds A with "x" and B with 7, and the chain gives b with 9 and then C with "y". Both versions store A "x", B 9, C "y": B keeps its place and its stored spelling, and C goes to the end. If memory runs out after A's name has been pushed, the present lines leave the object with little more than that name. The new lines leave A "x" and B 7 in place.

The remaining edge cases follow from keeping the loop. An application given with only its name gets an empty range and is dropped from the result. If a chain names the same application twice, the later data still wins in the position of the first. A null chain yields no given views, so the stored applications are simply carried over.

Pointer lifetime is the one new thing to watch. The views point into xdata_ and given, so neither vector may change while they are in use. given is complete before the first view is taken, and xdata_ is only touched by the swap, after the last view has been read. The new list is a separate vector, so its growth cannot invalidate a range that is being copied. It reserves room for both lists up front, which normally means one allocation.

Tests should pin down the behaviour that stays: a named read returns just that application's cells whatever the case of the name, a read without a name returns all applications in order, and a replaced application keeps its position. A chain with one registered and one unregistered application should give eInvalidInput and leave the old cells readable. The allocation failures are harder to reach without a hook in the allocator, so I would verify those paths by reading the code.

@@ -28,12 +28,18 @@
 }
 
 // Builds a new cell from acutNewRb, filled according to the value kind of the code; this gives
-// null when allocation fails.
+// null when the cell or its string cannot be allocated.
 resbuf* toCell(const Item& item) {
   resbuf* rb = acutNewRb(item.code);
   if (rb == nullptr) return nullptr;
   switch (kvads::dxfValueKind(item.code)) {
-    case kvads::DxfKind::String: rb->resval.rstring = kvads::dupString(item.text.c_str()); break;
+    case kvads::DxfKind::String:
+      rb->resval.rstring = kvads::dupString(item.text.c_str());
+      if (rb->resval.rstring == nullptr) {
+        acutRelRb(rb);
+        return nullptr;
+      }
+      break;
     case kvads::DxfKind::Point:
       for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = item.values[i];
       break;
@@ -45,13 +51,21 @@
   return rb;
 }
 
-// The items of each application, in the order the applications were first given.
-std::vector<std::pair<std::wstring, std::vector<Item>>> byApp(const std::vector<Item>& items) {
+// One application in a list of items: its name item and its data items [first, last). It points
+// into the list, which must not change while the view is used.
+struct AppView {
+  const Item* name;
+  const Item* first;
+  const Item* last;
+};
+
+// A view of each application, in the order of the name items.
+std::vector<AppView> byApp(const std::vector<Item>& items) {
   // Items before the first application-name item have no application and are dropped.
-  std::vector<std::pair<std::wstring, std::vector<Item>>> out;
+  std::vector<AppView> out;
   for (const Item& it : items) {
-    if (it.code == AcDb::kDxfRegAppName) out.push_back({it.text, {}});
-    else if (!out.empty()) out.back().second.push_back(it);
+    if (it.code == AcDb::kDxfRegAppName) out.push_back({&it, &it + 1, &it + 1});
+    else if (!out.empty()) out.back().last = &it + 1;
   }
   return out;
 }
@@ -70,22 +84,24 @@
 }  // namespace
 
 // Builds a new chain through a tail pointer, with each application's name cell followed by its
-// items. A null regappName returns every application; a name that matches nothing returns null.
+// items. A null regappName returns every application; a name that matches nothing returns null,
+// and so does a chain that cannot be allocated in full.
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
   assertReadEnabled();
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  for (const auto& [app, items] : byApp(xdata_)) {
-    if (regappName != nullptr && !kvdb::iequals(app, regappName)) continue;
-    Item name;
-    name.code = AcDb::kDxfRegAppName;
-    name.text = app;
-    *tail = toCell(name);
+  const std::wstring asked = regappName != nullptr ? regappName : L"";
+  // Whether the current application is wanted; items before the first name have none.
+  bool wanted = false;
+  for (const Item& it : xdata_) {
+    if (it.code == AcDb::kDxfRegAppName) wanted = regappName == nullptr || kvdb::iequals(it.text, asked);
+    if (!wanted) continue;
+    *tail = toCell(it);
+    if (*tail == nullptr) {
+      if (head != nullptr) acutRelRb(head);
+      return nullptr;
+    }
     tail = &(*tail)->rbnext;
-    for (const Item& it : items) {
-      *tail = toCell(it);
-      tail = &(*tail)->rbnext;
-    }
   }
   return head;
 }
@@ -101,28 +117,31 @@
     if (given.empty() && item.code != AcDb::kDxfRegAppName) return Acad::eInvalidInput;
     given.push_back(std::move(item));
   }
-  // Changes are made to this copy, and xdata_ is rebuilt only after every application passes, so a
-  // failure keeps the old data.
-  auto current = byApp(xdata_);
-  for (auto& [app, items] : byApp(given)) {
-    if (!appRegistered(database(), app)) return Acad::eInvalidInput;
+  // Changes are made to these views, and xdata_ is replaced in one step at the end, so a failure
+  // before that, running out of memory included, keeps the old data.
+  std::vector<AppView> current = byApp(xdata_);
+  for (const AppView& app : byApp(given)) {
+    if (!appRegistered(database(), app.name->text)) return Acad::eInvalidInput;
     // An application already present keeps its position and gets the new items; a new one goes to
     // the end.
     bool replaced = false;
-    for (auto& entry : current)
-      if (kvdb::iequals(entry.first, app)) entry.second = items, replaced = true;
-    if (!replaced) current.push_back({app, items});
+    for (AppView& entry : current) {
+      if (!kvdb::iequals(entry.name->text, app.name->text)) continue;
+      entry.first = app.first;
+      entry.last = app.last;
+      replaced = true;
+    }
+    if (!replaced) current.push_back(app);
   }
-  xdata_.clear();
-  for (auto& [app, items] : current) {
+  std::vector<Item> next;
+  next.reserve(xdata_.size() + given.size());
+  for (const AppView& app : current) {
     // An application given with a name and no items ends up empty here and is dropped, so passing
     // just its name removes its data.
-    if (items.empty()) continue;
-    Item name;
-    name.code = AcDb::kDxfRegAppName;
-    name.text = app;
-    xdata_.push_back(name);
-    xdata_.insert(xdata_.end(), items.begin(), items.end());
+    if (app.first == app.last) continue;
+    next.push_back(*app.name);
+    next.insert(next.end(), app.first, app.last);
   }
+  xdata_.swap(next);
   return Acad::eOk;
 }
